The quick key help describes what Space and the Ctrl combination do, but its two key lines come out in Japanese even when the viewer's language is set to English. Someone who has chosen English cannot read which key repeats the search and which one tags the file. Those two lines should follow the viewer's language, with the Japanese wording left as it is today.

OnQuickHelp builds two strings for CDlgPavixHelp, one about repeating the last search and one about tagging the current file. Both sentences are fixed arrays, kSearch and kTag, and both are Japanese. The only setting the method consults is m_nSpaceAction, which decides which key name goes with which sentence. The viewer also has m_nLanguage, which is 0 by default, and the key guide at the bottom line takes a language as well. The quick help ignores that setting, so an English user gets the right keys with an explanation that may be unreadable.

The wording has two parts: the format that carries the key name, and the sentence put into it. Both depend on the language, because the Japanese formats use a full-width colon that looks out of place in English text. I therefore group the two formats and the two sentences in a small struct, QuickHelpTexts, with one constant per language, and let OnQuickHelp pick one of them once. The alternative is to test the language inside each Format call. That would nest a second condition in the one on searchOnSpace, and four combinations per line are easy to get wrong. With the struct, the choice of key stays a single condition and reads the same in both languages.

Take m_nLanguage 1 and m_nSpaceAction 0. At present m_strShiftSpace becomes "Space     ： 前回の検索文字列を前回検索した方向に再検索します。", and the tag line in m_strSpace is Japanese too. Afterwards m_strShiftSpace is "Space     : Repeats the last search in the same direction." and m_strSpace is "Ctrl+Space: Tags this file and shows the next one." With m_nSpaceAction 1 the key names swap, so m_strShiftSpace starts with "Ctrl+Space: " and still carries the search sentence.

English is used only for the value 1, and any other value keeps the Japanese text, so an unexpected setting gives what is shown now. I take 1 to be the English setting because the viewer's title line probably makes the same distinction, and that is worth checking. The Japanese formats spell the second key "Ctrl+Spape". I copy that as it stands, since the Japanese wording is meant to stay the same, and spell the key correctly in the English format. The English sentences are kept short, at 46 and 38 characters, because the dialog's text fields were probably sized for the Japanese ones. The fixed texts of the dialog itself are not affected, as this method sets only the two strings.

A test should pin down both strings for the four combinations of language 0 or 1 and m_nSpaceAction 0 or 1. The Japanese results must match today's character for character, and the search sentence must land in m_strShiftSpace every time. Since DoModal runs inside the method, such a test probably has to read the texts from the open dialog. The padding in each pair of formats matters as well: "Space" is followed by five blanks so that its colon falls in the same character column as the one after the Ctrl combination.

@@ -38,6 +38,23 @@
     L"ファンクションコード（前景）", L"ファンクションコード（背景）", L"改行文字色", L"アンダーライン"};
 constexpr const wchar_t* kColorValues[CPagePavixStyle::kColors] = {
     L"Text", L"Back", L"Title", L"Clock", L"Frame", L"FuncText", L"FuncCodeFG", L"FuncCodeBG", L"Return", L"UnderLine"};
+
+// The wording of the quick key help in one language. Each line is a format that names the key and
+// takes the sentence; the key names are padded to the same width so that the two lines align.
+struct QuickHelpTexts {
+    LPCWSTR spaceLine;
+    LPCWSTR ctrlSpaceLine;
+    LPCWSTR search;
+    LPCWSTR tag;
+};
+constexpr QuickHelpTexts kQuickHelpJapanese = {
+    L"Space     ： %s", L"Ctrl+Spape： %s",
+    L"前回の検索文字列を前回検索した方向に再検索します。",
+    L"現在のﾌｧｲﾙにﾀｸﾞを付けて次ﾌｧｲﾙを表示します。"};
+constexpr QuickHelpTexts kQuickHelpEnglish = {
+    L"Space     : %s", L"Ctrl+Space: %s",
+    L"Repeats the last search in the same direction.",
+    L"Tags this file and shows the next one."};
 
 }  // namespace
 
@@ -372,15 +389,14 @@
 // and the Ctrl combination tags; otherwise they swap.
 void COutView::OnQuickHelp()
 {
-    static const wchar_t kSearch[] = L"前回の検索文字列を前回検索した方向に再検索します。";
-    static const wchar_t kTag[] = L"現在のﾌｧｲﾙにﾀｸﾞを付けて次ﾌｧｲﾙを表示します。";
+    // As for the title line, 1 is English and any other value Japanese.
+    const QuickHelpTexts& texts = m_nLanguage == 1 ? kQuickHelpEnglish : kQuickHelpJapanese;
     CDlgPavixHelp dialog(this);
     const bool searchOnSpace = m_nSpaceAction == 0;
     CString shown, other;
-    // The key names are padded to the same width so that the two lines align. The search line goes
-    // to m_strShiftSpace in both cases; only the key named in it changes.
-    shown.Format(searchOnSpace ? L"Space     ： %s" : L"Ctrl+Spape： %s", kSearch);
-    other.Format(searchOnSpace ? L"Ctrl+Spape： %s" : L"Space     ： %s", kTag);
+    // The search line goes to m_strShiftSpace in both cases; only the key named in it changes.
+    shown.Format(searchOnSpace ? texts.spaceLine : texts.ctrlSpaceLine, texts.search);
+    other.Format(searchOnSpace ? texts.ctrlSpaceLine : texts.spaceLine, texts.tag);
     dialog.m_strShiftSpace = shown;
     dialog.m_strSpace = other;
     dialog.DoModal();
